The lpsolve plug-in returns the optimum of a linear program, but nothing about how that optimum responds to the constraints or to the variables' costs. A user who wants to know what one more unit of a resource is worth has to change the program and solve it again. Please accept an optional numeric bundle key "sensitivity". When it is non-zero, the result should also hold "shadow_prices", named after the constraints, and "reduced_costs", named after the variables, and the verbose report should print both. Without the key, or with zero, results and report stay as they are.

The plug-in answers one question today: what the optimum is. Its result bundle holds the objective, the values of the variables, the values of the constraints and the model name. The dual side of the solution is absent, although lp_solve can supply it. A user cannot ask for it either, because `known_keys` holds four names and `check_keys` refuses any other key with `E_BADOPT`.

The report has the same gap. `print_solution_to` writes the model name, the objective, and a two-entry table headed "Actual values of the variables:" and "Actual values of the constraints:". A reader of that report sees how much of each constraint is used, but not which constraint is worth relaxing or by how much the objective would gain.

I make this an option rather than a fixed part of the result. Asking lp_solve for sensitivity information costs extra work, and callers who iterate over the bundle's members or compare the report should get what they get now. The key is a number like "verbose", and a script writes it the same way.

"verbose" is currently read by a block inside `vemzo_lpsolve` that checks for the key, fetches the scalar, rejects an error or a NaN with `E_TYPES`, and turns the number into a switch. The new key needs exactly those rules. Copying the block would leave two places to keep in step, so I move it into a helper, `get_flag`, that takes the key name. The message is now formatted from the key, and for "verbose" it comes out as the same text as before: lpsolve: "verbose" must be a number.

The order of the checks matters a little. "verbose" is still read first and "sensitivity" directly after it, before the model name. A bundle that fails today on a bad "verbose" therefore fails in the same way. Since `||` stops at the first failure, `e` keeps the code of the key that was wrong.

The request has to reach lp_solve before `solve` runs. Setting `PRESOLVE_SENSDUALS` tells the solver to keep the sensitivity information. For a program with integer variables this is essential, because lp_solve does not rebuild the duals afterwards once branch and bound has run. I combine the flag with what `get_presolve` returns and pass `get_presolveloops` back unchanged, so that no other presolve setting is disturbed. The call sits under `if (sensitivity)`, which leaves the solver's setup untouched for everyone else.

After a successful solve, `get_ptr_sensitivity_rhs` lends one array that holds the constraints' dual values first and the variables' reduced costs after them. Unlike the array of `get_ptr_dual_solution`, it has no leading entry for the objective row. `named_vector` expects its values to start at index 0, so the first slice is `duals` with `nrows` entries and the second is `duals + nrows` with `ncols` entries. The wrappers `row_name` and `col_name` then supply the names. The ranges over which the duals hold are also available from that call, but nobody needs them for this question, so I pass null for them.

I considered returning the duals as one stacked vector, which is closer to what lp_solve hands out. That would force every script to know the number of constraints in order to split it, and a constraint and a variable could share a name within the vector. Two vectors match the existing "constraints" and "variables" members row for row, so a script can set them side by side.

Take the program max: 3x+4y; c1: x+y<=4; c2: x+3y<=6; as an example. The optimum is x = 3 and y = 1 with an objective of 13. With "sensitivity" set to 1 the present code returns null with `E_BADOPT` and names the unknown key. With the new code the result also holds "shadow_prices" with 2.5 for c1 and 0.5 for c2, and "reduced_costs" with 0 for both variables, since neither sits at its bound. The 2.5 is easy to confirm by hand: raising the limit of c1 from 4 to 5 moves the optimum to x = 4.5, y = 0.5 and the objective to 15.5.

A second program shows the other vector. With max: 3x+2y; and the same constraints, the optimum is x = 4, y = 0 with an objective of 12. Constraint c2 then has slack, so its shadow price is 0, while c1's is 3. Bringing in one unit of y displaces one unit of x and loses 1, so the reduced cost of y has the size 1. The signs are lp_solve's own, and I do not convert them, because users who compare with the library's output would otherwise be confused.

Integer programs deserve a caution. Their duals belong to the linear relaxation in which lp_solve found the optimum, not to the integer program as a whole, so they do not predict the effect of a whole-unit change reliably. Refusing the option there would take away information that lp_solve itself reports. I therefore return the numbers and state their meaning in a comment where they are read.

Failures follow the existing pattern. If the duals cannot be read, the call sets a message of its own and gives `E_NOCONV`. If a vector cannot be built or stored, it gives "lpsolve: out of memory" with `E_ALLOC`. In both cases the smart pointers free what exists and null is returned. This step comes before the report, so the comment that a failed call leaves no partial report remains true.

For the report, `print_solution_to` takes the two new matrices as pointers that may be null, and the loop skips a table entry whose matrix is null. That keeps one loop and one row format. When "sensitivity" is absent or zero, the two added entries are null and the output is the same text as now. When the option is on but "verbose" is off, the vectors are in the bundle and nothing is printed.

A test should solve the first example with the option on and check 2.5 and 0.5 together with their row names, and the second one for the size of y's reduced cost. It should check that the two members are missing when the key is absent or 0, that a string under "sensitivity" gives `E_TYPES`, and that the verbose report gains its two sections only on request. An integer program is worth a case that checks the vectors are present. The hint for a misspelt key now ends in "model_name, sensitivity)", and the header's list of accepted keys should be brought up to date separately.

@@ -59,7 +59,8 @@
 
 // The error text in check_keys spells this list out again, so a new key has to be added in both
 // places.
-const char *const known_keys[] = {"lp_buffer", "lp_filename", "verbose", "model_name"};
+const char *const known_keys[] = {"lp_buffer", "lp_filename", "verbose", "model_name",
+                                  "sensitivity"};
 
 // Refuses a misspelt key instead of ignoring it. The search stops at the first unknown one, and
 // its message is composed before the key list is freed.
@@ -74,7 +75,7 @@
     }
     if (!known) {
       vemzo_errmsg_sprintf("lpsolve: unknown key \"%s\" (known: lp_buffer, lp_filename, verbose, "
-                           "model_name)",
+                           "model_name, sensitivity)",
                            keys[i]);
       err = E_BADOPT;
     }
@@ -113,6 +114,22 @@
   // Taken by length rather than up to a zero byte, so the whole file reaches the reader.
   text.assign(contents, len);
   g_free(contents);
+  return 0;
+}
+
+// An optional switch: any nonzero number under key turns flag on and zero turns it off. Without
+// the key flag keeps the value it came with.
+int get_flag(const Bundle *b, const char *key, bool &flag) {
+  if (!vemzo_bundle_has_key(b, key)) {
+    return 0;
+  }
+  int err = 0;
+  double v = vemzo_bundle_get_scalar(b, key, &err);
+  if (err || std::isnan(v)) {
+    vemzo_errmsg_sprintf("lpsolve: \"%s\" must be a number", key);
+    return E_TYPES;
+  }
+  flag = v != 0.0;
   return 0;
 }
 
@@ -190,16 +207,24 @@
   }
 }
 
+// prices and costs are null when no sensitivity information was asked for; their sections are
+// then left out.
 void print_solution_to(PrintBuffer *prn, const char *model_name, double objective,
-                       const Matrix *vars, const Matrix *cons) {
+                       const Matrix *vars, const Matrix *cons, const Matrix *prices,
+                       const Matrix *costs) {
   pprintf(prn, "Model name: %s\n\n", model_name);
   pprintf(prn, "Value of objective function: %.10g\n\n", objective);
   const struct {
     const char *head;
     const Matrix *m;
   } parts[] = {{"Actual values of the variables:", vars},
-               {"Actual values of the constraints:", cons}};
+               {"Actual values of the constraints:", cons},
+               {"Shadow prices of the constraints:", prices},
+               {"Reduced costs of the variables:", costs}};
   for (const auto &p : parts) {
+    if (p.m == nullptr) {
+      continue;
+    }
     pprintf(prn, "%s\n", p.head);
     for (int i = 0; i < p.m->rows; i++) {
       pprintf(prn, "%-24s %15.10g\n", vemzo_matrix_get_rowname(p.m, i), p.m->val[i]);
@@ -230,18 +255,14 @@
   if ((e = get_lp_text(b, text)) != 0) {
     return nullptr;
   }
-  int verbose = 0;
-  if (vemzo_bundle_has_key(b, "verbose")) {
-    int verr = 0;
-    double v = vemzo_bundle_get_scalar(b, "verbose", &verr);
-    if (verr || std::isnan(v)) {
-      vemzo_errmsg_set("lpsolve: \"verbose\" must be a number");
-      e = E_TYPES;
-      return nullptr;
-    }
-    // Any nonzero number switches on the printed report at the end. The solver's own output level
-    // is set separately and does not depend on it.
-    verbose = v != 0.0;
+  // verbose switches on the printed report at the end. The solver's own output level is set
+  // separately and does not depend on it.
+  bool verbose = false;
+  // sensitivity adds the shadow prices and the reduced costs to the result and to the report.
+  bool sensitivity = false;
+  if ((e = get_flag(b, "verbose", verbose)) != 0 ||
+      (e = get_flag(b, "sensitivity", sensitivity)) != 0) {
+    return nullptr;
   }
   std::string name = "untitled";
   if (vemzo_bundle_has_key(b, "model_name")) {
@@ -267,6 +288,12 @@
     return nullptr;
   }
   set_verbose(lp.get(), NEUTRAL);
+  if (sensitivity) {
+    // This has to be asked for before solving: after branch and bound lp_solve can't work the
+    // dual values out any more.
+    set_presolve(lp.get(), get_presolve(lp.get()) | PRESOLVE_SENSDUALS,
+                 get_presolveloops(lp.get()));
+  }
   int status = solve(lp.get());
   // Only a proven optimum is handed back; a sub-optimal solution counts as an error too.
   if (status != OPTIMAL) {
@@ -307,9 +334,32 @@
     e = E_ALLOC;
     return nullptr;
   }
+  MatrixPtr prices;
+  MatrixPtr costs;
+  if (sensitivity) {
+    // One borrowed array holds the dual values of the constraints, then the reduced costs of the
+    // variables, with no entry for the objective row. With integer variables they belong to the
+    // linear relaxation that gave the optimum.
+    REAL *duals = nullptr;
+    if (!get_ptr_sensitivity_rhs(lp.get(), &duals, nullptr, nullptr)) {
+      vemzo_errmsg_set("lpsolve: the sensitivity information could not be read");
+      e = E_NOCONV;
+      return nullptr;
+    }
+    prices.reset(named_vector(duals, nrows, row_name, lp.get()));
+    costs.reset(named_vector(duals + nrows, ncols, col_name, lp.get()));
+    if (prices == nullptr || costs == nullptr ||
+        vemzo_bundle_set_matrix(ret.get(), "shadow_prices", prices.get()) != 0 ||
+        vemzo_bundle_set_matrix(ret.get(), "reduced_costs", costs.get()) != 0) {
+      vemzo_errmsg_set("lpsolve: out of memory");
+      e = E_ALLOC;
+      return nullptr;
+    }
+  }
   // Printed only once the result is complete, so a failed call leaves no partial report.
   if (verbose && prn != nullptr) {
-    print_solution_to(prn, name.c_str(), objective, vars.get(), cons.get());
+    print_solution_to(prn, name.c_str(), objective, vars.get(), cons.get(), prices.get(),
+                      costs.get());
   }
   return ret.release();
 }
